Fullscreen play goes wrong on a desktop with several displays. The requested mode is looked for on the first display only, yet the window opens wherever its position falls on the whole desktop, which can be another display. Cursor positions also count from the desktop's corner, so mouse look can push the pointer off the game's screen.

Fullscreen should open on the display the pointer is on, or on another display when that one lacks the mode. While a fullscreen window exists, cursor positions should count from its display's top-left corner. Windowed play must behave as it does today.

I start with OsChangeDisplayMode. It asks SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, ...), so only the first display is ever searched for the requested size. The accepted mode goes into s_sdl.fullscreen_mode, but nothing records which display it came from.

OsSetPixelFormat then creates the window at window->x and window->y exactly as the game gave them. SDL reads those as desktop coordinates and puts a fullscreen window on the display that contains it. So the display that was searched and the display that goes fullscreen are chosen by two unrelated rules, and they agree only when the first display also covers the window's position.

That agreement is not guaranteed. SDL usually numbers the primary display first, and the primary display may well have another one to its left. Take display 0 as 1920x1080 at (1280, 0) and display 1 as 1280x1024 at (0, 0). If the game asks for a fullscreen window at (0, 0), which is probably what it does, the present code searches display 0 for the mode and then opens the window on display 1.

The cursor calls have the same flaw. OsSetCursorPos hands x and y straight to SDL_WarpMouseGlobal, and OsGetCursorPos returns root-window coordinates or SDL's global mouse state. Both work in desktop coordinates. A game that recentres the pointer during mouse look probably uses a fixed point in the middle of its own 640x480 screen, and that point is only right when the screen starts at the desktop's corner. Fixing the window's placement without fixing the cursor would therefore make matters worse, because the window could then open on a display that the cursor calls do not aim at.

The first decision is which display to prefer. Always using display 0 and moving the window there would be the smallest repair, but it ignores where the player is working. The pointer is the best hint available before any window exists, so PointerDisplay returns the display whose bounds contain the pointer, and display 0 when none does.

The preferred display may not offer 640x480, as some panels do not. Refusing the mode then would be a regression for someone whose first display does offer it, since that request succeeds today. OsChangeDisplayMode therefore starts at the preferred display and tries the others in turn, wrapping round with (preferred + i) % count. It returns kDispChangeBadMode only when no display can serve the request. A request that the first display satisfies today still finds that display at some point in the loop, unless another display serves it first.

The search within one display moves into FindDisplayMode with its rule unchanged: the width and height must match, the first match is kept, and a later match replaces it when its bits per pixel equal the requested depth. I see no reason to alter that preference here, because this work is about which display is used, not which of its modes.

When a display is accepted, I keep the top-left corner of its bounds in fullscreen_origin beside the mode. OsSetPixelFormat adds that corner to the window's position for a fullscreen window and uses (0, 0) otherwise. Adding it, rather than replacing the position, keeps the game's x and y meaningful relative to its screen. With a single display at (0, 0) the sum is the position SDL is given today.

I also copy the corner into the window's own record, with a flag saying that the window is fullscreen. The cursor calls could read s_sdl.fullscreen_origin whenever fullscreen_mode_set is true, but that flag is cleared by a null mode, which may come while the fullscreen window still exists. It can also be true before any fullscreen window has been made. The record has exactly the lifetime that matters, so ScreenOrigin looks for a fullscreen window and returns (0, 0) when there is none. I set both fields only after SDL_CreateWindow succeeds, so a failed window shifts nothing.

The pointer is now read in two places. OsChangeDisplayMode needs its desktop position, while OsGetCursorPos needs it relative to the game's screen. I move the X11 query and its SDL fallback into DesktopPointerPosition, which always answers in desktop coordinates, and OsGetCursorPos subtracts ScreenOrigin from the result. If no SDL window exists when the mode is requested, the loop finds nothing to query and SDL_GetGlobalMouseState answers, which is good enough for picking a display.

The emulated cursor needs care. When the desktop refuses the warp, emulated_cursor takes the x and y that the game passed, and OsGetCursorPos returns it before reaching the real pointer. Those values are already in the game's own coordinates, so they must not be shifted. Only the call to SDL_WarpMouseGlobal gets the origin added, and only the real pointer's reading gets it subtracted. A write followed by a read then gives back the same point on either path.

With the layout above and the pointer at (2000, 500), PointerDisplay returns 0. If display 0 offers the size, the origin is (1280, 0) and a window asked for at (0, 0) is created at (1280, 0). OsSetCursorPos(320, 240) warps to (1600, 240) on the desktop, where today it warps to (320, 240) on the other display. Reading the pointer back then gives (320, 240), whereas the present code would report (1600, 240) for a pointer in that place.

With the pointer at (400, 300) instead, display 1 is preferred. If it offers the size, the origin is (0, 0) and the window opens there. If it does not, the next index is (1 + 1) % 2, which is 0, so the first display is used with its corner at (1280, 0). A pointer that strays onto the left display then reads as a negative x. I leave that unclamped, because it is the true offset from the game's screen and mouse look works from differences.

The tests already check SdlPointerCaptured frame by frame, and that behaviour has to hold, since the reads and writes that start and end the capture are untouched. A new test should pin that, with one display at (0, 0), a fullscreen window and the cursor calls use the same coordinates as before. The case of two displays needs a server with two outputs, and should check the chosen display, the fallback to the other one and a cursor round trip. Whether the present test setup can provide that still has to be checked.

@@ -27,6 +27,9 @@
   // The SDL window is made when the pixel format is set, because SDL fixes the visual at window creation.
   SDL_Window* sdl_window = nullptr;
   bool minimised = false;
+  // A fullscreen window's display starts here on the desktop; the game's cursor positions count from this corner.
+  bool fullscreen = false;
+  OsPoint screen_origin = {0, 0};
 };
 
 struct OsDeviceContextRecord {
@@ -51,9 +54,11 @@
   std::vector<std::unique_ptr<OsWindowRecord>> windows;
   std::vector<std::unique_ptr<OsDeviceContextRecord>> device_contexts;
   std::deque<OsMessage> messages;
-  // The 640x480 mode the display accepted, used by the next fullscreen window.
+  // The 640x480 mode a display accepted and that display's corner on the desktop, used by the next fullscreen
+  // window.
   bool fullscreen_mode_set = false;
   SDL_DisplayMode fullscreen_mode = {};
+  OsPoint fullscreen_origin = {0, 0};
   int cursor_counter = 0;
   // Where the desktop forbids moving the pointer, the pointer is held in relative mode while mouse look moves it,
   // and the cursor is emulated from relative motion.
@@ -177,6 +182,65 @@
   }
 }
 
+// The pointer's position on the whole desktop, whichever display it is on.
+OsPoint DesktopPointerPosition() {
+  // On X11 SDL's global mouse state can lag behind a pointer moved by another client; ask the server.
+  for (auto& window : s_sdl.windows) {
+    if (!window->sdl_window) continue;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window->sdl_window, &info) && info.subsystem == SDL_SYSWM_X11) {
+      Display* display = info.info.x11.display;
+      ::Window root, child;
+      int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+      unsigned int mask = 0;
+      if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                        &mask)) {
+        return {root_x, root_y};
+      }
+    }
+    break;
+  }
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return {x, y};
+}
+
+// The display the pointer is on; the first display when it is on none.
+int PointerDisplay() {
+  OsPoint pointer = DesktopPointerPosition();
+  SDL_Point position = {pointer.x, pointer.y};
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&position, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Looks for the requested size among one display's modes. Any colour depth will do: desktops today have no 16-bit
+// modes, and the 16 bits are asked of the pixel format instead.
+bool FindDisplayMode(int display, const OsDisplayMode& request, SDL_DisplayMode* best) {
+  int count = SDL_GetNumDisplayModes(display);
+  bool found = false;
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode candidate;
+    if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
+    if (candidate.w != static_cast<int>(request.width) || candidate.h != static_cast<int>(request.height)) continue;
+    if (!found || static_cast<uint32_t>(SDL_BITSPERPIXEL(candidate.format)) == request.bits_per_pixel) *best = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// Where the game's screen starts on the desktop: its display's corner in fullscreen, else the desktop's own.
+OsPoint ScreenOrigin() {
+  for (auto& window : s_sdl.windows) {
+    if (window->fullscreen) return window->screen_origin;
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 SdlMessageBoxLayout SdlMessageBoxFor(uint32_t style) {
@@ -279,22 +343,21 @@
     return kDispChangeSuccessful;
   }
   if (!EnsureVideo()) return kDispChangeFailed;
-  // SDL never reports a refused mode, so look for the size ourselves. Any colour depth will do: desktops today
-  // have no 16-bit modes, and the 16 bits are asked of the pixel format instead.
-  int count = SDL_GetNumDisplayModes(0);
-  bool found = false;
-  SDL_DisplayMode best = {};
+  // SDL never reports a refused mode, so look for the size ourselves: first on the display the pointer is on, then
+  // on the others.
+  int preferred = PointerDisplay();
+  int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; i++) {
-    SDL_DisplayMode candidate;
-    if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
-    if (candidate.w != static_cast<int>(mode->width) || candidate.h != static_cast<int>(mode->height)) continue;
-    if (!found || static_cast<uint32_t>(SDL_BITSPERPIXEL(candidate.format)) == mode->bits_per_pixel) best = candidate;
-    found = true;
-  }
-  if (!found) return kDispChangeBadMode;
-  s_sdl.fullscreen_mode = best;
-  s_sdl.fullscreen_mode_set = true;
-  return kDispChangeSuccessful;
+    int display = (preferred + i) % count;
+    SDL_DisplayMode best = {};
+    SDL_Rect bounds;
+    if (!FindDisplayMode(display, *mode, &best) || SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    s_sdl.fullscreen_mode = best;
+    s_sdl.fullscreen_origin = {bounds.x, bounds.y};
+    s_sdl.fullscreen_mode_set = true;
+    return kDispChangeSuccessful;
+  }
+  return kDispChangeBadMode;
 }
 
 SDL_Window* SdlWindowOf(OsWindow window) {
@@ -320,34 +383,18 @@
     *point = s_sdl.emulated_cursor;
     return true;
   }
-  // On X11 SDL's global mouse state can lag behind a pointer moved by another client; ask the server.
-  for (auto& window : s_sdl.windows) {
-    if (!window->sdl_window) continue;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window->sdl_window, &info) && info.subsystem == SDL_SYSWM_X11) {
-      Display* display = info.info.x11.display;
-      ::Window root, child;
-      int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
-      unsigned int mask = 0;
-      if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y,
-                        &mask)) {
-        *point = {root_x, root_y};
-        return true;
-      }
-    }
-    break;
-  }
-  int x = 0, y = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  *point = {x, y};
+  OsPoint pointer = DesktopPointerPosition();
+  OsPoint origin = ScreenOrigin();
+  *point = {pointer.x - origin.x, pointer.y - origin.y};
   return true;
 }
 
 bool OsSetCursorPos(int x, int y) {
   if (!s_sdl.video_ready) return false;
   s_sdl.read_without_move = false;
-  if (!s_sdl.cursor_emulated && SDL_WarpMouseGlobal(x, y) == 0) return true;
+  // SDL counts from the desktop's corner; the emulated cursor stays in the game's own coordinates.
+  OsPoint origin = ScreenOrigin();
+  if (!s_sdl.cursor_emulated && SDL_WarpMouseGlobal(origin.x + x, origin.y + y) == 0) return true;
   if (!s_sdl.cursor_emulated) {
     // The desktop will not let us move the pointer: take relative motion instead and keep our own cursor.
     s_sdl.cursor_emulated = true;
@@ -465,13 +512,17 @@
   } else {
     flags |= SDL_WINDOW_BORDERLESS;
   }
-  window->sdl_window =
-      SDL_CreateWindow(window->title.c_str(), window->x, window->y, window->width, window->height, flags);
+  // SDL opens a fullscreen window on the display its position falls on: make that the display with the mode.
+  OsPoint origin = fullscreen ? s_sdl.fullscreen_origin : OsPoint{0, 0};
+  window->sdl_window = SDL_CreateWindow(window->title.c_str(), origin.x + window->x, origin.y + window->y,
+                                        window->width, window->height, flags);
   if (!window->sdl_window) {
     fprintf(stderr, "gorvane: no window with that pixel format: %s\n", SDL_GetError());
     return false;
   }
   if (fullscreen) SDL_SetWindowDisplayMode(window->sdl_window, &s_sdl.fullscreen_mode);
+  window->fullscreen = fullscreen;
+  window->screen_origin = origin;
   return true;
 }
 
